When a tile is loaded into the cache, the helpers that fetch it answer with bare numbers: 1 for read, 0 for a file that ends before the tile, -1 for failure. Right beside them, 0 means success. The direct path also hands back an error code that only ever has one value, and the two paths each spell out their own check of the file's length. This makes a delicate decision easy to misread. Please rewrite this part so that the outcomes have names and the length check is stated once. Results, error codes, errno and the order of file requests must stay exactly as they are.

Loading a tile has three possible outcomes, and the code has to keep them apart carefully. Either the file supplied the bytes, or the file ends at or before the tile's offset, or a request failed. Today read_direct and read_routed express these as the integers 1, 0 and -1, and _r64_read stores the answer in an int called got. The logic looks right to me as it stands. What bothers me is how little of it the types and names say.

The meaning of 0 is the main trap. In these helpers 0 says that the file does not reach the tile, yet read_at, which read_direct calls, returns 0 when it succeeds. So read_direct contains a test for 0 that leads to return 1, a few lines below a return 0 that means something else entirely. Confusing the two would be costly: on a writable handle, a tile past the end starts as background and dirty, so a mistaken 0 could replace real pixels at the next write-back.

The second awkward point is the code parameter. read_direct sets *code to R64_ERR_IO in its first statement and never assigns anything else to it. The caller initialises code to the same constant, and read_routed does not take the parameter at all. So a reader has to trace an output parameter through two functions to learn that a failed load is always reported as R64_ERR_IO. Saying that directly at the one place where _r64_read gives the entry back is shorter and clearer.

The third point is file_end. It takes a bool that chooses between the remembered length and a fresh one, so the calls read file_end(f, false, &end) and file_end(f, true, &end), which explain nothing at the call site. It also stores the truncated length in *end before it reports whether the length was valid. For a length of -1, that leaves 4294967295 in end, and only the discipline of checking the bool first keeps this harmless. read_routed does not use the helper and repeats the same comparison by hand.

I introduce an enum class, TileSource, with kFile, kPastEnd and kFailed, and let both read helpers return it. A scoped enum suits this better than named int constants, because it does not convert to int. A stray comparison with 0 or a test such as source < 0 then fails to compile. The enum stays in the file's anonymous namespace, so no other translation unit is affected, and _r64_read keeps its signature and its 0 or -1 result for _search_ce, which returns that result directly.

The length check becomes source_at, which takes a length and an offset and answers with a TileSource. A negative length gives kFailed; otherwise the offset is compared with the low 32 bits of the length. Because it takes the length as a value, the caller shows where that length comes from: file_length, refresh_file_length or u_lseek64 to the end. That removes the bool, and the direct and routed paths share one comparison. The truncated length no longer leaves the function, so nobody can use it after a failure.

I considered std::optional<uint32_t> as the return type of file_end. It would fix the invalid value in end, but each caller would still compare and translate the result into an outcome, which is the part that is now repeated. I also considered merging the two read functions. That would be a mistake: the routed path must issue its seek to the end, its seek to the tile and its read as separate requests, while the direct path relies on the remembered length and only sometimes asks again.

The order of requests is what I check most closely. In read_direct, file_length comes first. If the tile lies past that length and fctl is 0, refresh_file_length is called once and its answer replaces the first one. A handle with nonzero fctl does not ask again at this point. Only kFile leads to read_at. These are the same calls under the same conditions as before. In read_routed, a failed or too short length still returns before the second seek, and the EAGAIN loop is untouched.

The tail of read_direct needs the most care, because a failed read_at does not settle the outcome. The code saves errno, asks for the length again, and reports the tile as past the end if the file has since been cut behind it. If even that length request fails, errno must stay as that request left it; in the other two cases the saved value is restored. I keep this by restoring err only when the new answer is not kFailed. A kFile answer here means that the file still reaches the tile, so it has to become kFailed.

As an example, take a tile at pos 4104 with n equal to 4096, on the direct path, in a file of length 4104. For a read-write handle, end is 4104 today, pos >= end holds, and read_direct returns 0. With source_at, 4104 < 4104 is false, so the answer is kPastEnd. For a read-only handle, both versions ask for the length again. If the file has grown to 8200, both go on to read the tile; if it has not, _r64_read gives the entry back with R64_ERR_READONLY_TILE.

Now let the same file be 6000 bytes long, so that it ends inside the tile. On the direct path the offset is below the length, read_at comes back short, and the refreshed length is still 6000. Today pos < end makes the result -1; in the new form source_at says kFile and the tail turns it into kFailed. On the routed path, a read that delivers the remaining 1896 bytes does not equal 4096, which gives -1 today and kFailed afterwards. In every one of these cases the caller ends up with R64_ERR_IO.

The comparison with the low 32 bits deserves a deliberate decision, because source_at would be an easy place to widen it. Tile offsets are unsigned 32-bit by format, and both paths truncate the length today: a length of 4294971400 compares as 4104. Comparing in 64 bits would change which tiles count as present in such a file, and this work promises identical results. So I keep the cast and say so in the comment above the function.

Since nothing observable should change, the existing tests ought to pass unaltered. The cases worth pinning are a tile starting exactly at the file's end on writable and read-only handles, a read-only handle whose file grows between two loads, a file ending inside a tile, and a file cut behind an open handle. For the routed path, a dispatcher that records its requests can confirm the sequence of seek, seek and read, and that a failure at any of those steps still gives -1 with R64_ERR_IO.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Where the bytes of a tile being loaded come from.
+enum class TileSource {
+    kFile,    // the file: it reaches the tile
+    kPastEnd, // nowhere yet: the file ends at or before the tile's offset
+    kFailed,  // unknown: a request failed
+};
+
 // A load that failed after _new_ce put e at the head: its buffer holds no valid tile,
 // so it goes back to the free list where no search can mistake it for the tile.
 int give_back(R64_FILE *f, R64_CACHE_ENT *e, int code) {
@@ -23,56 +30,48 @@
     return -1;
 }
 
-// The file's length as the cache compares it: its low 32 bits, as tile offsets are.
-bool file_end(R64_FILE *f, bool ask, uint32_t *end) {
-    const int64_t length = ask ? r64::refresh_file_length(f) : r64::file_length(f);
-    *end = static_cast<uint32_t>(length);
-    return length >= 0;
+// Whether a file of this length reaches pos. The length counts by its low 32 bits, as
+// tile offsets do; a negative one is a length that could not be had.
+TileSource source_at(int64_t length, uint32_t pos) {
+    if (length < 0) {
+        return TileSource::kFailed;
+    }
+    return pos < static_cast<uint32_t>(length) ? TileSource::kFile : TileSource::kPastEnd;
 }
 
-// 1 when the tile's bytes were read, 0 when the file ends at or before pos, -1 (with the
-// code in *code) on failure.
-int read_direct(R64_FILE *f, R64_CACHE_ENT *e, uint32_t pos, uint32_t n, int *code) {
-    *code = R64_ERR_IO;
-    uint32_t end = 0;
-    if (!file_end(f, false, &end)) {
-        return -1;
+// Both readers answer kFile only when all n bytes at pos are in e's buffer.
+TileSource read_direct(R64_FILE *f, R64_CACHE_ENT *e, uint32_t pos, uint32_t n) {
+    TileSource source = source_at(r64::file_length(f), pos);
+    if (source == TileSource::kPastEnd && f->fctl == 0) {
+        // A read-only handle asks: another writer may have grown the file.
+        source = source_at(r64::refresh_file_length(f), pos);
     }
-    if (pos >= end && f->fctl == 0 && !file_end(f, true, &end)) {
-        return -1; // a read-only handle asks: another writer may have grown the file
-    }
-    if (pos >= end) {
-        return 0;
-    }
-    if (r64::read_at(f, pos, e->buf, n) == 0) {
-        return 1;
+    if (source != TileSource::kFile || r64::read_at(f, pos, e->buf, n) == 0) {
+        return source;
     }
     // A short or failed read: decide on the file's length now, as if asked before the
     // read (a file cut behind the handle no longer reaches the tile).
     const int err = errno;
-    if (!file_end(f, true, &end)) {
-        return -1;
+    source = source_at(r64::refresh_file_length(f), pos);
+    if (source != TileSource::kFailed) {
+        errno = err;
     }
-    errno = err;
-    return pos < end ? -1 : 0;
+    return source == TileSource::kPastEnd ? TileSource::kPastEnd : TileSource::kFailed;
 }
 
-int read_routed(R64_FILE *f, R64_CACHE_ENT *e, uint32_t pos, uint32_t n) {
-    const int64_t length = u_lseek64(f->fd, 0, SEEK_END);
-    if (length < 0) {
-        return -1;
-    }
-    if (pos >= static_cast<uint32_t>(length)) {
-        return 0;
+TileSource read_routed(R64_FILE *f, R64_CACHE_ENT *e, uint32_t pos, uint32_t n) {
+    const TileSource source = source_at(u_lseek64(f->fd, 0, SEEK_END), pos);
+    if (source != TileSource::kFile) {
+        return source;
     }
     if (u_lseek64(f->fd, pos, SEEK_SET) < 0) {
-        return -1;
+        return TileSource::kFailed;
     }
     int got;
     do {
         got = u_read(f->fd, e->buf, static_cast<int>(n));
     } while (got < 0 && errno == EAGAIN);
-    return got == static_cast<int>(n) ? 1 : -1;
+    return got == static_cast<int>(n) ? TileSource::kFile : TileSource::kFailed;
 }
 
 } // namespace
@@ -96,18 +95,17 @@
 
     const uint32_t pos = r64::entry_file_offset(f, e);
     const uint32_t n = r64::entry_byte_len(f, e);
-    int code = R64_ERR_IO;
-    int got;
+    TileSource source;
     if (r64::cache_direct(f)) {
-        got = read_direct(f, e, pos, n, &code);
+        source = read_direct(f, e, pos, n);
     } else {
         r64::forget_file_length(f);
-        got = read_routed(f, e, pos, n);
+        source = read_routed(f, e, pos, n);
     }
-    if (got < 0) {
-        return give_back(f, e, code);
+    if (source == TileSource::kFailed) {
+        return give_back(f, e, R64_ERR_IO);
     }
-    if (got == 0) {
+    if (source == TileSource::kPastEnd) {
         if (f->fctl == 0) {
             return give_back(f, e, R64_ERR_READONLY_TILE);
         }
